In the trouble code detail view, a description, symptom or cause text made up only of whitespace or no-break spaces shows as an empty-looking row. Such a row should read as unavailable, just as an empty text does, so that users can tell nothing was found.

`rowText` tells three cases apart: a text that is unset, one that is empty, and one that is returned as it stands. The test for the middle case is `text->empty()`, which looks only at the length. A symptom text of a space and a line break has length 2, so it passes as real content and the row shows nothing readable. The symptoms and causes come from a reference site, and web pages often fill an empty place with a line break or a no-break space, so such texts are probable. Whether the lookup already trims some of them still has to be checked, but the method that picks the fallback wording should not depend on that.

I want the emptiness test to ask whether there is anything to read. Trimming the text in the constructor would also work, but it would alter texts that do have content, and their spacing is not the problem here. A small predicate used in `rowText` leaves every readable text exactly as it is returned today. The unset case is decided before this test, so the lookup note keeps its role.

The no-break space needs its own handling. In UTF-8 it is the two bytes C2 A0, and putting those bytes into the `find_first_not_of` set would match them singly, so halves of other characters could count as blank. I therefore skip ordinary whitespace first, then compare the whole pair, and repeat until something else or the end turns up.

With the symptom text " \n", section 1 gives " \n" today and will give "Info not available". A description of three spaces will give "Data unavailable" instead of the spaces. A cause text of a no-break space followed by "Worn plug" is still returned unchanged, including its leading space. Tests should pin down these three inputs, plus a no-break space between ordinary spaces; the existing expectations for empty texts continue to hold, because an empty string also counts as blank.

@@ -22,6 +22,18 @@
 
 // Indexed by section 0 to 2; numberOfSectionsInTableView returns 3 to match.
 constexpr const char* kHeaders[] = {"  Description ", "  Possible symptoms ", "  Possible causes "};
+
+// Whether `text` has nothing to read in it: it is empty or holds only whitespace and no-break spaces,
+// with which web pages often fill an empty place.
+bool isBlank(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    auto at = text.find_first_not_of(kWhitespace);
+    // A no-break space is two bytes in UTF-8; they count only as a pair, as other characters share them.
+    while (at != std::string::npos && text.compare(at, 2, "\xC2\xA0") == 0)
+        at = text.find_first_not_of(kWhitespace, at + 2);
+    return at == std::string::npos;
+}
 
 ui::Font rowFont()
 {
@@ -78,7 +90,7 @@
     return section == 0 ? descString_ : section == 1 ? symptomString_ : causeString_;
 }
 
-// An empty description reads "Data unavailable"; an empty web text "Info not available"; a lookup that
+// A blank description reads "Data unavailable"; a blank web text "Info not available"; a lookup that
 // stored nothing says why, when it knows.
 std::string DTCDetViewCon::rowText(int section) const
 {
@@ -87,7 +99,7 @@
     // show lookupNote_, which is "" when the constructor got no note.
     if (!text)
         return section == 0 ? "Data unavailable" : lookupNote_;
-    if (text->empty())
+    if (isBlank(*text))
         return section == 0 ? "Data unavailable" : "Info not available";
     return *text;
 }
